In the class that keeps a domain's database and journal open, the same recovery steps are written out several times. `open` handles a failed `openDatabase` in two nested handlers, `find` and `forEach` repeat one error path around different calls, and the journal and the database each have their own code for renaming a damaged file out of the way. Such copies can drift apart, and this code decides what happens to users' damaged data. Please have these steps stated once and make `open` readable from top to bottom. Results, messages, file names and the order of operations must stay as they are.

The trouble here is repetition in code that runs only when something has already gone wrong. `open`, `openJournal`, `find` and `forEach` each catch `DatabaseError` by hand, and `openJournal` and `setAside` each pick a free name, call `std::rename` and check the result. None of it is incorrect today. But failure paths are rarely exercised, so a correction made in one copy and forgotten in another could go unnoticed for a long time.

`open` is the hardest to follow. It calls `openDatabase` in a `try`, and inside the handler it resets `database_`, reports and returns if the error is not damage, calls `setAside`, and then opens a second `try` with a handler of its own. That inner handler resets `database_` again and reports again. The policy is short: one attempt, a second one only after damage, and no journal without a database. A reader has to reconstruct it from two levels of nesting and two differently named exceptions.

`find` and `forEach` are the plainest duplicates. Both return false when `database_` is null, both make one call on it and return true, and both end in a handler that passes the error to `failed` and returns false. Only the call in the middle differs. `openJournal` has a third form of the same thing around `database_->folded()`, where the handler passes the error to `failed` and leaves the function without opening a journal.

What these places have in common is that they turn a thrown `DatabaseError` into a decision. They do not share the decision itself: `open` looks at `damage`, while the others hand the error to `failed`. So I want a helper that does only the common part. `errorOf` runs a callable and returns `std::optional<DatabaseError>`, which is empty when the callable finishes. Each caller then tests an ordinary value and keeps its own policy in ordinary control flow.

I considered a helper that also takes the failure action as a callback, or a private member that calls `failed` directly. The callback version suits `find` and `forEach` but makes `open` no clearer, because `open` needs the error afterwards to choose between a second attempt and a report. A new private member would have to be declared in the header, and nothing here justifies touching the class declaration. A template in the unnamed namespace needs no access to the class, since the lambdas written inside the member functions already have it.

Returning the error by value is safe. `DatabaseError` derives from `std::runtime_error` and adds one `bool`, so a copy carries both the text behind `what()` and `damage`. The copy also outlives the handler, which matters because `open` passes `error->what()` to `setAside` after the handler has ended. `setAside` takes a `const std::string&`, so the text is copied into a temporary string that lasts for the whole call. Assigning the second result to `error` afterwards therefore cannot disturb it.

In `open`, a small local lambda, `attempt`, combines `openDatabase` with the reset of `database_` on failure. The reset belongs there because `openDatabase` probably can fail after the connection object exists, and neither attempt may leave a half-usable one behind. After the first attempt, `setAside` and the second attempt run only if there is an error and its `damage` is true. A single check then reports whatever error remains and returns, and otherwise `openJournal` follows as it does now.

Take a first failure with `damage` true and the text "malformed". At present the outer handler resets `database_`, calls `setAside("malformed")` and enters the inner `try`. If that succeeds, control falls out of both blocks to `openJournal`. With the new form, `attempt` returns an error whose `damage` is true, `setAside` receives the same text, the second `attempt` returns an empty optional, and `openJournal` runs. If the second attempt fails as well, both forms reset `database_` and report the second error's text, even when that error is damage again.

Now take a first failure with `damage` false and the text "disk full". The present handler resets `database_`, reports "disk full" and returns, so no file is set aside and no journal is opened. In the new form the condition on `damage` is false, so `setAside` is skipped and the final check reports the same "disk full" before returning. This is the case I would guard most carefully in review, because a slip there would move a healthy database out of the way merely because the disk was full.

The renaming gets a helper too. `moveAside` asks `nameAside` for a free name, renames the file and returns the new name, or an empty optional when `std::rename` fails. I keep `nameAside` separate, because choosing a name and moving a file are different jobs and its loop is clear as it stands. If `X.damaged-T` is already taken, the file still goes to `X.damaged-T-2`, and that string is what `moveAside` returns for the message.

The two callers must keep their own wording. When the rename fails, `openJournal` reports "the journal is damaged", whereas `setAside` reports the reason followed by ", and it cannot be set aside". When it succeeds, both tell the user the new name, but in different sentences. For this reason `moveAside` prints nothing and takes no text. Putting the messages into it would need parameters for both sentences and would save almost nothing.

Order matters in `setAside`. `retireJournal` has to come before the rename, as the comment there says, so that no other process carries its journal into the new database, and I leave that call where it is. The companion files `-wal` and `-shm` and the journal are still renamed only after the main file has moved, with names built from the same `aside`. Their results stay ignored, because these files may not exist. If the main rename fails, the function still returns before renaming any of them.

For the readers, the null check on `database_` stays outside `errorOf`, so a missing database still answers false without reaching `failed`. The visitor runs inside the callable, just as it runs inside the `try` today. A `DatabaseError` thrown from it is therefore treated as before, and any other exception still passes through, because `errorOf` catches nothing else. I also include `<optional>` directly, since the helpers now depend on it in their return types.

No caller should notice any difference: `Domain.cpp` still calls `mend` and gets its answer the same way, and `DomainWorker.cpp` still polls `needMending`. Tests should pin down the behaviour rather than the helpers. A garbage database file should be set aside and replaced by a working one, a garbage journal should be set aside while the database stays in place, and an error that is not damage should leave both files where they are. It is also worth checking that a second damaged file, set aside under an occupied name, gets the `-2` suffix.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -52,6 +53,26 @@
   // `access` finds no file.
   for (int i = 2; ::access(aside.c_str(), F_OK) == 0; ++i) aside = stem + "-" + std::to_string(i);
   return aside;
+}
+
+/// Renames `file` to a name beside it that nothing has yet. Gives that name, or nothing when the
+/// file cannot be renamed.
+std::optional<std::string> moveAside(const std::string& file) {
+  std::string aside = nameAside(file);
+  if (std::rename(file.c_str(), aside.c_str()) != 0) return std::nullopt;
+  return aside;
+}
+
+/// Runs `work`. Gives what the database answered when it could not do it, or nothing when all went
+/// well. Other exceptions pass through.
+template <class Work>
+std::optional<DatabaseError> errorOf(Work work) {
+  try {
+    work();
+  } catch (const DatabaseError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 /// What tells one file from another that takes its place while it still exists. 0 for none.
@@ -118,21 +139,19 @@
 
 /// With the folder locked.
 void DomainFiles::open() {
-  try {
-    openDatabase();
-  } catch (const DatabaseError& error) {
-    database_.reset();
-    // An error that is not damage leaves `database_` null and opens no journal. Damage gets one
-    // set-aside and one retry.
-    if (!error.damage) return report(error.what());
-    setAside(error.what());
-    try {
-      openDatabase();
-    } catch (const DatabaseError& again) {
-      database_.reset();
-      return report(again.what());
-    }
-  }
+  const auto attempt = [this] {
+    auto error = errorOf([this] { openDatabase(); });
+    if (error) database_.reset();
+    return error;
+  };
+  auto error = attempt();
+  // Damage gets one set-aside and one retry.
+  if (error && error->damage) {
+    setAside(error->what());
+    error = attempt();
+  }
+  // An error that remains leaves `database_` null and opens no journal.
+  if (error) return report(error->what());
   openJournal();
 }
 
@@ -150,18 +169,14 @@
   const std::string file = path_ + journalSuffix;
   std::error_code error;
   std::uint64_t folded = 0;
-  try {
-    folded = database_->folded();
-  } catch (const DatabaseError& reason) {
-    return failed(reason);
-  }
+  if (const auto reason = errorOf([&] { folded = database_->folded(); })) return failed(*reason);
   auto journal = Journal::open(file, folded, error);
   // `bad_message` means the file had the wrong size or header. It is renamed aside and a fresh
   // journal is opened once.
   if (!journal && error == std::errc::bad_message) {
-    const std::string aside = nameAside(file);
-    if (std::rename(file.c_str(), aside.c_str()) != 0) return report("the journal is damaged");
-    tell(path_, "the journal is damaged and set aside as " + aside);
+    const auto aside = moveAside(file);
+    if (!aside) return report("the journal is damaged");
+    tell(path_, "the journal is damaged and set aside as " + *aside);
     journal = Journal::open(file, folded, error);
   }
   if (!journal) return report(error.message());
@@ -176,16 +191,14 @@
   if (numberOf(file) != opened_) return;
   // First, so that no other process carries its journal into the new database.
   retireJournal();
-  const std::string aside = nameAside(file);
-  if (std::rename(file.c_str(), aside.c_str()) != 0) {
-    return report(reason + ", and it cannot be set aside");
-  }
+  const auto aside = moveAside(file);
+  if (!aside) return report(reason + ", and it cannot be set aside");
   // Results are ignored because these companion files may not exist.
   for (const auto* companion : {"-wal", "-shm"}) {
-    std::rename((file + companion).c_str(), (aside + companion).c_str());
-  }
-  std::rename((path_ + journalSuffix).c_str(), (aside + journalSuffix).c_str());
-  tell(path_, "the file is damaged (" + reason + ") and set aside as " + aside);
+    std::rename((file + companion).c_str(), (*aside + companion).c_str());
+  }
+  std::rename((path_ + journalSuffix).c_str(), (*aside + journalSuffix).c_str());
+  tell(path_, "the file is damaged (" + reason + ") and set aside as " + *aside);
 }
 
 /// Tells the other processes to leave the files.
@@ -217,22 +230,18 @@
 }
 
 bool DomainFiles::find(std::string_view key,
-                       const std::function<void(const Database::Row&)>& visit) try {
+                       const std::function<void(const Database::Row&)>& visit) {
   if (!database_) return false;
-  database_->find(key, visit);
-  return true;
-} catch (const DatabaseError& error) {
-  failed(error);
-  return false;
-}
-
-bool DomainFiles::forEach(const std::function<void(const Database::Row&)>& visit) try {
+  const auto error = errorOf([&] { database_->find(key, visit); });
+  if (error) failed(*error);
+  return !error;
+}
+
+bool DomainFiles::forEach(const std::function<void(const Database::Row&)>& visit) {
   if (!database_) return false;
-  database_->forEach(visit);
-  return true;
-} catch (const DatabaseError& error) {
-  failed(error);
-  return false;
+  const auto error = errorOf([&] { database_->forEach(visit); });
+  if (error) failed(*error);
+  return !error;
 }
 
 bool DomainFiles::store(Journal& journal, std::span<const Journal::Record> records) {
